Failures around prepared and one-off answers leave no trace today. If the memory file for prepared bodies cannot be created, written or closed, or if a large body stays in memory for that reason, the server quietly takes the slower path. A status outside 100 to 999 also goes out with an empty or a different status line, without a word.

Report these cases on standard error with the system's reason where there is one, and with enough detail to identify the body or the status. A failure that recurs while serving must not flood the log. The answers themselves stay as they are.

The body file is an optimisation with a silent fallback. The constructor of `BodyFile` stores whatever `memfd_create` returns, and a result of -1 goes no further than the member. `write_at` returns false both for a missing descriptor and for a `pwrite` that fails, and by then the value of `errno` is lost to whoever asks later. In the `PreparedResponse` constructor a failed `append` simply skips the block that sets `body_file_`, `body_offset_` and `dated_index_`.

That fallback is right for clients, because they still get their answer. It is poor for an operator, because the server only becomes slower and nothing says why. A descriptor limit, a kernel that refuses the call and a full memory file all look the same from outside. The cause is known at exactly one moment, right after the system call, so the report has to be made there.

The second silent place is `status_line`. It takes the status modulo 1000 and indexes a table with the result. Status 0, which is what an unset or unknown status probably amounts to, selects an entry that presumably was never filled, since the codes with a line start at 100. The answer then begins with its first header field. A status of 1200 wraps to 200 and claims success. Both are programming errors in a handler, and both are hard to trace from the client's side.

For the output I use `std::fprintf` to `stderr`. The program may have a logger of its own, and whether these lines should go through it still has to be checked. These functions need nothing beyond the standard library, though, and one `fprintf` call for each complete line keeps lines from different worker threads from mixing. For the reason text I take `std::generic_category().message`, because `strerror` is not guaranteed to be safe between threads.

How often a failure can recur decides the rest of the design. `memfd_create` runs once for each `BodyFile`, and so does `close`, so those two reports need no limit. `write_at` is different. The dated answers also call it, from worker threads while requests are being served, and a persistent failure there probably comes back with every new second or even with every send. An unlimited line would turn one full file into a flooded log.

I could report only the first failure, but then a single hiccup and a permanent fault would read the same. A limit by time would need a clock and shared state for the last report. Instead I count failures in an atomic and write a line when the count is a power of two: the first, second, fourth, eighth and so on. Each line carries the count, so the log shows whether the fault continues. After a thousand failures there are ten lines.

The counters are process-wide variables in the anonymous namespace and not members of `BodyFile`. The class declaration lives in a header that other files include, and a count that only serves diagnostics does not justify changing it. Relaxed ordering is enough, because the number guards no other data. `fetch_add` gives each failure its own number, so two threads cannot both report the same one.

In `write_at` the loop moves `bytes` and `at` forward after each partial write. At the moment of failure they therefore describe what is left and where the writing stopped, which is more useful than the original arguments. Suppose a body of 20000 bytes goes to offset 65536, the first `pwrite` takes 8192 bytes and the second fails with `ENOSPC`. Today the result is false and nothing else. With the change it is still false, and standard error says that 11808 bytes at offset 73728 were not written, followed by the system's text for a full device and the failure count.

A `pwrite` that returns 0 also ends the loop, but it does not set `errno`. Printing `errno` in that case would show a stale and misleading reason. I pass 0 for it and let the report say that no bytes were taken. An interrupted call is still retried before that check and is not counted as a failure.

The write report does not know which answer it belongs to, so the `PreparedResponse` constructor adds a line of its own. Status and size alone may not identify a page when most answers are 200, so I include the content type from the response's headers. At that point only the body has been moved out of `response`, and the headers and status are still valid to read. The size comes from `body_`, which now holds the bytes.

If the memory file was never created, every large body would produce that same line at start-up although the constructor of `BodyFile` has already named the cause. I therefore report a single body only when the descriptor is valid. For the same reason `write_at` stays silent when `fd_` is negative, and a comment there says who has reported it.

For the destructor I check the result of `close`. A memory file has no disk behind it, so a failure here most likely means that other code has already closed the descriptor, which `descriptor()` hands out. The number may even have been reused by then, so this report can only catch some of those mistakes. It costs one comparison at shutdown.

`status_line` is called from `pieces`, which is `noexcept`, so its report must not throw. It prints only numbers and allocates nothing, and I mark it `noexcept`. The test for the range uses the status before the modulo, since 1200 would look fine afterwards. The text tells the two results apart: status 0 goes out without a status line, and 1200 goes out as 200. The returned view is computed as before. Correcting the value would be a change of behaviour for another day. The report uses its own count, so a bad status cannot hide a failing file.

A test can capture standard error around `status_line` with status 0, expect an empty view and expect one line that names 0. Three such calls in a fresh process should give two lines, with counts 1 and 2. Status 200 should write nothing. For the file, a small limit set through `RLIMIT_FSIZE` with its signal ignored could make `pwrite` fail; `append` should then return nothing, and a large `PreparedResponse` should keep `body_file()` at -1 and name its size. The count belongs to the whole process, so tests should not depend on its value after other failures have run.

@@ -3,8 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include "core/http_text.hpp"
 #include "main/http_date.hpp"
@@ -67,6 +71,69 @@
 // sendfile takes after the head.
 constexpr std::size_t min_file_body = 4096;
 
+// Counts one kind of failure over the whole process. A failure that comes
+// back with every answer would flood the log, so only the 1st, 2nd, 4th, 8th
+// and so on get a line, and the line carries the count.
+class FailureCount {
+ public:
+  // The number of this failure if it is to be reported, else 0.
+  unsigned long long next() noexcept {
+    auto count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> count_{0};
+};
+
+constinit FailureCount failed_writes;
+constinit FailureCount bad_statuses;
+
+// The reports below go to standard error, each line in one call, so that
+// lines of different threads do not mix.
+
+void report_no_body_file(int error) {
+  std::fprintf(stderr, "body file: cannot be created: %s; large bodies are sent from memory\n",
+               std::generic_category().message(error).c_str());
+}
+
+void report_failed_close(int descriptor, int error) {
+  std::fprintf(stderr, "body file: cannot close descriptor %d: %s\n", descriptor,
+               std::generic_category().message(error).c_str());
+}
+
+// `left` bytes were still to be written at `at`; `error` is 0 where the write
+// took no bytes without giving a reason.
+void report_failed_write(int error, std::size_t left, std::size_t at) {
+  auto count = failed_writes.next();
+  if (count == 0) return;
+  std::string reason = error == 0 ? "the write took no bytes" : std::generic_category().message(error);
+  std::fprintf(stderr, "body file: %zu bytes at offset %zu not written: %s (failure %llu)\n", left, at, reason.c_str(),
+               count);
+}
+
+// Names the answer by what tells it from others: status, type and size.
+void report_body_in_memory(const Response& response, std::size_t size) {
+  std::string_view type = "no content-type";
+  for (const auto& [name, value] : response.headers) {
+    if (name == "content-type") type = value;
+  }
+  std::fprintf(stderr, "response: body of %zu bytes (status %u, %.*s) is sent from memory, not from the body file\n",
+               size, static_cast<unsigned>(response.status), static_cast<int>(type.size()), type.data());
+}
+
+// For a status outside 100 to 999, which has no status line of its own.
+void report_bad_status(unsigned status) noexcept {
+  auto count = bad_statuses.next();
+  if (count == 0) return;
+  unsigned sent = status % 1000;
+  if (sent < 100) {
+    std::fprintf(stderr, "response: status %u is sent without a status line (failure %llu)\n", status, count);
+  } else {
+    std::fprintf(stderr, "response: status %u is sent as %u (failure %llu)\n", status, sent, count);
+  }
+}
+
 }  // namespace
 
 Response text_response(http::status status, std::string body) {
@@ -79,10 +146,12 @@
   return text_response(http::status::payload_too_large, "Failed to buffer the request body: length limit exceeded");
 }
 
-BodyFile::BodyFile() : fd_(::memfd_create("vorn-prepared-bodies", MFD_CLOEXEC)) {}
+BodyFile::BodyFile() : fd_(::memfd_create("vorn-prepared-bodies", MFD_CLOEXEC)) {
+  if (fd_ < 0) report_no_body_file(errno);
+}
 
 BodyFile::~BodyFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0 && ::close(fd_) != 0) report_failed_close(fd_, errno);
 }
 
 std::optional<std::size_t> BodyFile::append(std::string_view bytes) {
@@ -93,11 +162,14 @@
 }
 
 bool BodyFile::write_at(std::string_view bytes, std::size_t at) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return false;  // reported by the constructor
   while (!bytes.empty()) {
     ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      report_failed_write(n < 0 ? errno : 0, bytes.size(), at);
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
     at += static_cast<std::size_t>(n);
   }
@@ -113,6 +185,9 @@
     body_file_ = bodies.descriptor();
     body_offset_ = *offset;
     dated_index_ = dated.add(*this);
+  } else if (bodies.descriptor() >= 0) {
+    // Without a file at all, one report at its creation speaks for every body.
+    report_body_in_memory(response, body_.size());
   }
 }
 
@@ -124,7 +199,9 @@
 
 std::string_view status_line(http::status status, HttpVersion version) {
   static const StatusLines lines;
-  auto code = static_cast<unsigned>(status) % 1000;
+  auto given = static_cast<unsigned>(status);
+  if (given < 100 || given > 999) report_bad_status(given);
+  auto code = given % 1000;
   return version == HttpVersion::v1_0 ? lines.v1_0[code] : lines.v1_1[code];
 }
 
